The picture library tests cannot tell whether a picture is drawn the right way up. The picture they use is red over its whole height, so a renderer that flips its content within the picture's own box still passes. For PDF, the tests also open just one ready-made page, although the natural size is promised to be the crop box after the page's rotation. Please make the drawing test notice a flip for every picture kind, cover half turns and both quarter turns, and check size and placement of PDF pages with offset boxes and rotations.

The drawing test maps a 40 by 20 picture through a table of transforms and compares every pixel of a 60 by 60 bitmap with one red rectangle. The comparison is strict, so the quality of the test depends on the picture. That picture is weak in one respect: its `rect` starts at y -90 and is 300 high, so it reaches far below the lower edge at 20.

After the cut to the natural size, the red area is 0 to 20 in both directions. This area is symmetrical about the horizontal middle line of the picture. If a library draws the content upside down inside its own box, the pixels are exactly the same, and `expectRed` has nothing to object to.

The "upside down" case does not close this gap. It shows that the box as a whole is mirrored, because the red lands at y 30 to 50 instead of elsewhere. It does not show that the content was mirrored with the box. This matters most for PDF, where page coordinates run upwards while `draw` takes a transform from coordinates that run downwards, so some code has to turn the content over once.

The remedy is a second picture whose red fills only the upper left quarter, 0 to 20 by 0 to 10. In a box of 40 by 20, a horizontal flip, a vertical flip and a half turn each move that quarter to a different corner. One colour and one rectangle are therefore enough, and `expectRed` can stay as it is. A picture with four colours would show the same thing, but it would need a more elaborate comparison.

Take the "moved" case, which shifts by 5 and 7. The present picture gives red at x 5 to 25 and y 7 to 27, whether or not the content is flipped inside the box. The corner picture gives red at x 5 to 25 and y 7 to 17 when it is drawn properly. With flipped content the red would be at y 17 to 27, so the very first red pixel, at 5 and 7, would be transparent and the assertion would fail.

I keep the half-red picture beside the new one, because dropping it would drop checks that hold today. Each row of the table therefore carries two rectangles, `half` and `corner`, and the loop runs over both pictures for each kind. The failure text says which of the two pictures was drawn, since the kind and the transform alone would no longer identify it.

The table has one quarter turn and no half turn, so I also add a half turn and the opposite quarter turn. For the opposite one, {0, -1, 1, 0, 6, 50} maps x to y + 6 and y to 50 - x. The half then covers 6 to 26 by 30 to 50, and the corner covers 6 to 16 by 30 to 50. Both rectangles end on whole pixels, so no blended edge can disturb an exact comparison.

The "partly outside" row needs a second look, because both of its rectangles are equal. The half reaches y 50 to 70 and is cut at the bitmap's edge at 60, while the corner ends at 60 by itself. That is correct, but it looks like a copying mistake, so the comment above the test should explain it.

The SVG side of the corner picture is simple: it is the half-red text with a `rect` height of 100 instead of 300, which ends the red at y 10. I derive it from `kHalfRed` by replacing that one attribute, so the two pictures cannot drift apart in size. If somebody changes the attribute later, `find` no longer finds it and `replace` throws, which is a loud failure.

The PDF side cannot come from `plain.pdf`, which has to look like `kHalfRed`. Another fixture file would need something outside this test to supply it, and its page entries would be out of sight of the expected rectangles. I prefer to compose a small file with one page in the test itself. Its cross-reference table gets real byte offsets, computed while the objects are appended, so the file is well formed and the test does not depend on a library's ability to repair damage.

The same composer makes the second gap cheap to close. `OpenedPicture::size` promises the crop box in points after the rotation, and `draw` promises to cut the picture to that size. `kinds()` brings in a single PDF, and its half-red page cannot show where the content of a turned page ends up. Pages whose boxes start at 30 and 20, with and without a larger media box around a crop box, put both promises to the test.

For those pages the red covers everything left of 50 and above 30 in page coordinates. Within the box from 30 to 70 by 20 to 40, that is again the upper left quarter. With /Rotate 90, which turns clockwise, the size must be 20 by 40 and the quarter moves to the upper right, 10 to 20 by 0 to 20. Drawn 5 and 7 pixels in, that is 15 to 25 by 7 to 27. With /Rotate 270 it lies at the lower left instead, at 5 to 15 by 27 to 47, so the two directions cannot be confused.

The shift by 5 and 7 has a purpose of its own. The red continues past the left and upper edges of the crop box, and if the picture started at the bitmap's corner, paint in that direction would fall off the bitmap unnoticed. With the shift, content that should have been cut appears beside or above the picture, where `expectRed` wants transparent pixels.

These expectations follow from the interface's own description and from the meaning of the page entries in the PDF format, not from the module's code, which should still be checked if a case disagrees. The lifetime rule also matters here: the bytes must outlive the opened picture. In the page test the file is therefore a local variable declared before the picture, and in the drawing test the vector of kinds lives as long as the loop over it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,25 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kNothing{};
 
+/// A PDF file of one page with these entries and this content, whose y runs upwards.
+std::string onePagePDF(const std::string& pageEntries, const std::string& content) {
+  const std::string objects[] = {
+      "<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+      "<</Type/Page/Parent 2 0 R/Resources<<>>/Contents 4 0 R" + pageEntries + ">>",
+      "<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream"};
+  std::string file = "%PDF-1.4\n";
+  // Its entries are 20 bytes each: ten digits of offset, five of generation, and the kind.
+  std::string table = "xref\n0 5\n0000000000 65535 f \n";
+  int number = 0;
+  for (const std::string& object : objects) {
+    const std::string offset = std::to_string(file.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    file += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const std::string start = std::to_string(file.size());
+  return file + table + "trailer\n<</Size 5/Root 1 0 R>>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
 // One library under test, with the bytes it opens.
 struct Kind {
   const char* name;
@@ -27,12 +47,26 @@
   std::vector<uint8_t> file;
 };
 
-std::vector<Kind> kinds() {
-  const std::vector<uint8_t> svg(kHalfRed.begin(), kHalfRed.end());
-  // The PDF fixture must look like kHalfRed, since every kind meets the same expected rectangles.
-  return {{"PDF", PictureKind::pdf, readFile(PAINT_BINARY_DIR "/fixtures/pdfs/plain.pdf")},
+std::vector<Kind> kindsOf(const std::vector<uint8_t>& pdf, const std::vector<uint8_t>& svg) {
+  return {{"PDF", PictureKind::pdf, pdf},
           {"system SVG", PictureKind::systemSVG, svg},
           {"built-in SVG", PictureKind::builtInSVG, svg}};
+}
+
+std::vector<Kind> kinds() {
+  // The PDF fixture must look like kHalfRed, since every kind meets the same expected rectangles.
+  return kindsOf(readFile(PAINT_BINARY_DIR "/fixtures/pdfs/plain.pdf"),
+                 {kHalfRed.begin(), kHalfRed.end()});
+}
+
+/// As kinds(), but red in the upper left quarter alone, which shows any flip of the content.
+std::vector<Kind> cornerKinds() {
+  const std::string pdf = onePagePDF("/MediaBox[0 0 40 20]", "1 0 0 rg -90 10 110 100 re f");
+  // From -90 down to 10 instead of beyond the lower edge.
+  constexpr std::string_view kHeight = "height='300'";
+  std::string svg(kHalfRed);
+  svg.replace(svg.find(kHeight), kHeight.size(), "height='100'");
+  return kindsOf({pdf.begin(), pdf.end()}, {svg.begin(), svg.end()});
 }
 
 std::unique_ptr<OpenedPicture> opened(PictureKind kind, std::string_view file) {
@@ -72,27 +106,35 @@
 
 }  // namespace
 
-// Each red rectangle is the picture's red half, 0 to 20 in both directions, mapped through the
-// transform and cut to 40 by 20. For "a quarter turn", {0, 1, -1, 0, 40, 6} maps x to 40 - y and y
-// to x + 6, which gives 20 to 40 by 6 to 26. For "partly outside", x goes to -15 to 5, cut to 0 to
-// 5, and y goes to 50 to 70, cut to 50 to 60.
+// Each rectangle is the red part of a picture of 40 by 20, mapped through the transform: the half
+// is 0 to 20 in both directions, the corner 0 to 20 by 0 to 10. For "a quarter turn clockwise",
+// {0, 1, -1, 0, 40, 6} maps x to 40 - y and y to x + 6, which gives 20 to 40 by 6 to 26 for the
+// half and 30 to 40 by 6 to 26 for the corner. For "partly outside", x goes to -15 to 5, cut to 0
+// to 5. There y goes to 50 to 70 for the half, cut to 50 to 60, where the corner ends by itself.
 TEST(PictureLibraries, DrawThroughAnyTransformAndCutToTheNaturalSize) {
   const struct {
     const char* name;
     CGAffineTransform transform;
-    NSRect red;
-  } kCases[] = {{"moved", {1, 0, 0, 1, 5, 7}, {{5, 7}, {20, 20}}},
-                {"stretched", {0.5, 0, 0, 2, 10, 4}, {{10, 4}, {10, 40}}},
-                {"mirrored", {-1, 0, 0, 1, 50, 0}, {{30, 0}, {20, 20}}},
-                {"upside down", {1, 0, 0, -1, 0, 50}, {{0, 30}, {20, 20}}},
-                {"a quarter turn clockwise", {0, 1, -1, 0, 40, 6}, {{20, 6}, {20, 20}}},
-                {"partly outside", {1, 0, 0, 1, -15, 50}, {{0, 50}, {5, 10}}}};
-  for (const Kind& kind : kinds()) {
-    const auto picture = opened(kind);
-    ASSERT_NE(picture, nullptr) << kind.name;
-    EXPECT_EQ(picture->size(), NSMakeSize(40, 20)) << kind.name;
-    for (const auto& [name, transform, red] : kCases) {
-      expectRed(*drawn(*picture, transform), red, std::string(kind.name) + " " + name);
+    NSRect half;
+    NSRect corner;
+  } kCases[] = {
+      {"moved", {1, 0, 0, 1, 5, 7}, {{5, 7}, {20, 20}}, {{5, 7}, {20, 10}}},
+      {"stretched", {0.5, 0, 0, 2, 10, 4}, {{10, 4}, {10, 40}}, {{10, 4}, {10, 20}}},
+      {"mirrored", {-1, 0, 0, 1, 50, 0}, {{30, 0}, {20, 20}}, {{30, 0}, {20, 10}}},
+      {"upside down", {1, 0, 0, -1, 0, 50}, {{0, 30}, {20, 20}}, {{0, 40}, {20, 10}}},
+      {"a half turn", {-1, 0, 0, -1, 50, 30}, {{30, 10}, {20, 20}}, {{30, 20}, {20, 10}}},
+      {"a quarter turn clockwise", {0, 1, -1, 0, 40, 6}, {{20, 6}, {20, 20}}, {{30, 6}, {10, 20}}},
+      {"a quarter turn back", {0, -1, 1, 0, 6, 50}, {{6, 30}, {20, 20}}, {{6, 30}, {10, 20}}},
+      {"partly outside", {1, 0, 0, 1, -15, 50}, {{0, 50}, {5, 10}}, {{0, 50}, {5, 10}}}};
+  for (const bool isCorner : {false, true}) {
+    for (const Kind& kind : isCorner ? cornerKinds() : kinds()) {
+      const std::string what = std::string(kind.name) + (isCorner ? " corner" : " half");
+      const auto picture = opened(kind);
+      ASSERT_NE(picture, nullptr) << what;
+      EXPECT_EQ(picture->size(), NSMakeSize(40, 20)) << what;
+      for (const auto& [name, transform, half, corner] : kCases) {
+        expectRed(*drawn(*picture, transform), isCorner ? corner : half, what + " " + name);
+      }
     }
   }
 }
@@ -130,6 +172,29 @@
   }
 }
 
+// Everything left of 50 and above 30 is red, also outside the boxes. Of the box from 30 to 70 by 20
+// to 40 that is the upper left quarter, which /Rotate carries clockwise from corner to corner. The
+// pages are drawn 5 and 7 pixels in, so that paint beyond their left and upper edges would show.
+TEST(PictureLibraries, BoxesAndRotationsOfPDFPages) {
+  const struct {
+    const char* entries;
+    NSSize size;
+    NSRect red;
+  } kCases[] = {
+      {"/MediaBox[30 20 70 40]", {40, 20}, {{5, 7}, {20, 10}}},
+      {"/MediaBox[0 0 100 80]/CropBox[30 20 70 40]", {40, 20}, {{5, 7}, {20, 10}}},
+      {"/MediaBox[0 0 100 80]/CropBox[30 20 70 40]/Rotate 90", {20, 40}, {{15, 7}, {10, 20}}},
+      {"/MediaBox[0 0 100 80]/CropBox[30 20 70 40]/Rotate 180", {40, 20}, {{25, 17}, {20, 10}}},
+      {"/MediaBox[0 0 100 80]/CropBox[30 20 70 40]/Rotate 270", {20, 40}, {{5, 27}, {10, 20}}}};
+  for (const auto& [entries, size, red] : kCases) {
+    const std::string file = onePagePDF(entries, "1 0 0 rg -90 30 140 100 re f");
+    const auto picture = opened(PictureKind::pdf, file);
+    ASSERT_NE(picture, nullptr) << entries;
+    EXPECT_EQ(picture->size(), size) << entries;
+    expectRed(*drawn(*picture, {1, 0, 0, 1, 5, 7}), red, entries);
+  }
+}
+
 // Surfaces of the drawing library end at 32767 pixels.
 TEST(PictureLibraries, LongPictures) {
   for (const Kind& kind : kinds()) {
